The main-window tests repeat themselves in two places. Several Create-run tests write out the same wait for a window to become visible before acting on it, in slightly different forms. The checks on which pages a run wrote are lists of file names, and the one for the five-picture run skips the third and fourth pages, so a gap there goes unnoticed. State the waiting rule once, and have the page checks say how many consecutive pages a run leaves, covering all five in that test. What the tests do to the program stays the same, and no existing check gets weaker.

The tests act on a run from Driver steps, and a step returns false until it has done its work. In the present code almost every such step opens with the same two lines: if the window is not visible, return false. It then does its work and ends with return true. I find this shape in CloseWhenShown, in StartGalleryWhenShown, in the reorder step, in the end-window step of the damaged-picture test and in the preview step of the single-page test. That is five copies of one rule, and only the work in the middle differs.

The copies also disagree in form. StartGalleryWhenShown returns a step that can be handed straight to a Driver, while CloseWhenShown is a plain bool function that performs one attempt. The names promise the same kind of thing, yet createWithReorderedPictures has to wrap CloseWhenShown in a lambda that does nothing but forward the call. A reader has to look up each signature to know which of the two needs the wrapper.

I want one function that holds the rule. WhenShown takes the window and the work to do, and returns a step that yields false while the window is hidden; once it is visible, the step does the work and yields true. CloseWhenShown and StartGalleryWhenShown then become one-line uses of it, and both return a std::function<bool()>. The tests with their own work pass a lambda that contains only that work.

An alternative is to put the visibility test into Driver itself, perhaps as a second constructor that takes a window. I decide against it because Driver lives in a shared support header, and some steps here do not wait for a window at all. The step that stops a run, for instance, probably waits for a page number. A function in this file's anonymous namespace is enough and leaves Driver as general as it is.

One detail changes with this: when the end window is looked up. Today the lambdas call EndWindow() on every pass of the event loop, whereas the new code looks it up once, before Create is clicked. That is safe if the form owns the window from its construction. TForm1 declares endstatus without a null initialiser, unlike webtool_window and toolwindow, so it is probably made together with the form. The picture list is already fetched before the click in the same way.

The early lookup has a small advantage as well. Child throws a std::logic_error when the control is missing. Today that exception would come out of a timer callback in the middle of a run. With the lookup in the test body it surfaces there, before the run starts.

The single-page test needs care because its end-window step must never finish. It returns false on purpose, so that it stays active and counts each end window the run shows. I keep that outer lambda and let it hold the step from CloseWhenShown, calling it on each pass. While the window is hidden, the inner step gives false and the counter stays at 0. When the window appears, the step accepts it and gives true, and the counter becomes 1. On the next pass the dialog is closed again, so the same showing is not counted twice. The check that expects exactly 1 therefore keeps its meaning.

In the damaged-picture test the work is longer, since it reads the label before accepting the dialog. The order matters: the label's isVisible must be asked while the window is still open, otherwise the result would be "<hidden>" even on a correct run. I keep reading first and accepting second. The lambda captures the window pointer in place of this, which also removes the four repeated EndWindow() calls from the body.

The second repetition is the page checks. The reorder test loops over page0001.html, page0002.html and page0005.html and then checks that page0006.html is absent. The stop test does the same with pages 1 to 3 and an absent page 4, and the single-page test checks page 1 and an absent page 2. All three express a single fact, namely that a run wrote so many pages from the first one and no next page. The file names hide that number.

PagesMade expresses it directly. It starts at 0 and counts upwards as long as the next page file exists, so its result is the last page before the first missing one. PageFile takes the page number and builds the zero-padded name, so PageFile(1) gives the path that PageFile("page0001.html") gives today, and PageFile(5) ends in page0005.html. The two ReadPage checks in the reorder test use it with 1 and 5.

The count is stricter than the loop in one case. Suppose a run writes pages 1, 2, 4 and 5 but loses page 3. The present loop finds its three names and page 6 is absent, so these lines pass, although the comment above them promises page0001 to page0005. With the new code PagesMade returns 2, and the comparison with 5 fails. On a correct run it returns 5, because five ticked pictures make one page each. For the stop test, a result of 3 means that pages 1, 2 and 3 exist and page 4 does not, which is exactly what is checked now.

I considered counting all files that match a page pattern in the folder. That would also notice a stray page after a gap, but it would no longer show that the numbering starts at page 1 without holes, so six files with the wrong numbers could look like a count problem only. Counting consecutive pages implies every present check: each listed page must exist for the count to reach its number, and the next one must be missing for the count to stop there. A page beyond the first missing one stays unseen, as it does today.

I also considered a helper that runs QVERIFY2 over the pages itself. The QtTest macros return from the function they stand in, so a failure inside a helper would record the fault but let the calling test carry on with its later checks. A function that returns a number avoids this: the QCOMPARE stays in the test slot, ends it as before, and its failure message shows both the actual and the expected number of pages.

No test case is needed beyond the ones already there, because the affected tests exercise both helpers themselves. What they should pin down is unchanged: five pages with p02.jpg on the first and p01.jpg on the last, three pages after a stop, one page and one end window for the single-page run, and the exact sentence that names the unreadable picture. The clicks on the picture list keep their order, the button is still pressed through Create(), and the outcome comparisons next to these places stay as they stand.

@@ -42,25 +42,28 @@
 // in the list and named at the end. Each test makes the form, chooses a layout through the queued
 // file-dialog answer and ticks pictures. It then hands Drivers lambdas that act on the picture
 // list, the end window or the Create button while the run goes on.
-bool CloseWhenShown(QDialog *dialog)
-{
-    if (!dialog->isVisible())
-        return false;
-    dialog->accept();
-    return true;
+
+// A step for a Driver: reports false until the window is visible, then acts and reports true.
+std::function<bool()> WhenShown(const QWidget *window, std::function<void()> act)
+{
+    return [window, act] {
+        if (!window->isVisible())
+            return false;
+        act();
+        return true;
+    };
+}
+
+// Accepts the dialog as soon as the run shows it.
+std::function<bool()> CloseWhenShown(QDialog *dialog)
+{
+    return WhenShown(dialog, [dialog] { dialog->accept(); });
 }
 
 // "Start gallery creation" as soon as the run shows the picture list.
 std::function<bool()> StartGalleryWhenShown(Tfilelistwindow *list)
 {
-    // Captures only the window pointer and reports false until the picture list is visible, so the
-    // start button is clicked once the run has shown it.
-    return [list] {
-        if (!list->isVisible())
-            return false;
-        list->startButton->click();
-        return true;
-    };
+    return WhenShown(list, [list] { list->startButton->click(); });
 }
 
 bool MessageShown(const std::string &text)
@@ -102,7 +105,19 @@
     void MakeForm(int pictures = 12);
     void SelectTemplate(const char *layout);
     void TickPictures(int count);
-    QString PageFile(const char *name) const { return m_pictures + QString::fromLatin1(name); }
+    // The path of a page by its number: 3 gives "page0003.html" in the picture folder.
+    QString PageFile(int number) const
+    {
+        return m_pictures + QStringLiteral("page%1.html").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // The number of pages from page0001 up to the first missing one.
+    int PagesMade() const
+    {
+        int pages = 0;
+        while (QFile::exists(PageFile(pages + 1)))
+            ++pages;
+        return pages;
+    }
     QPushButton *Create() const { return Child<QPushButton>(m_form.get(), "Button3"); }
     ThumbnailList *List() const { return Child<ThumbnailList>(m_form.get(), "ListView1"); }
     Tfilelistwindow *PictureList() const
@@ -209,25 +224,20 @@
     Tfilelistwindow *list = PictureList();
     // Makes row 0 (p01) current and moves it to the last position before starting. With five
     // pictures p02 then goes on page 1 and p01 on page 5.
-    Driver reorder([list] {
-        if (!list->isVisible())
-            return false;
+    Driver reorder(WhenShown(list, [list] {
         list->Dateiliste->setCurrentRow(0);
         list->lastPositionButton->click();
         list->startButton->click();
-        return true;
-    });
+    }));
     // Accepts the end window so that the run can finish.
-    Driver endWindow([this] { return CloseWhenShown(EndWindow()); });
+    Driver endWindow(CloseWhenShown(EndWindow()));
     Create()->click();
 
     QCOMPARE(m_form->run().outcome(), RunOutcome::Completed);
     // Five ticked pictures make one page each, page0001 to page0005; a sixth page must not exist.
-    for (const char *page : {"page0001.html", "page0002.html", "page0005.html"})
-        QVERIFY2(QFile::exists(PageFile(page)), page);
-    QVERIFY(!QFile::exists(PageFile("page0006.html")));
-    QVERIFY(ReadPage(PageFile("page0001.html")).contains(QStringLiteral("p02.jpg")));
-    QVERIFY(ReadPage(PageFile("page0005.html")).contains(QStringLiteral("p01.jpg")));
+    QCOMPARE(PagesMade(), 5);
+    QVERIFY(ReadPage(PageFile(1)).contains(QStringLiteral("p02.jpg")));
+    QVERIFY(ReadPage(PageFile(5)).contains(QStringLiteral("p01.jpg")));
     // After the run the button reads "Create" again and can be clicked.
     QCOMPARE(Create()->text(), QStringLiteral("Create"));
     QVERIFY(Create()->isEnabled());
@@ -252,16 +262,13 @@
     TickPictures(5);
     Driver start(StartGalleryWhenShown(PictureList()));
     QString named;
-    Driver endWindow([this, &named] {
-        if (!EndWindow()->isVisible())
-            return false;
+    Tendstatus *end = EndWindow();
+    Driver endWindow(WhenShown(end, [end, &named] {
         // "<hidden>" stands for a hidden label, so a failed comparison shows why.
-        named = EndWindow()->unreadablePictures->isVisible()
-                    ? EndWindow()->unreadablePictures->text()
-                    : QStringLiteral("<hidden>");
-        EndWindow()->accept();
-        return true;
-    });
+        named = end->unreadablePictures->isVisible() ? end->unreadablePictures->text()
+                                                     : QStringLiteral("<hidden>");
+        end->accept();
+    }));
     Create()->click();
 
     QCOMPARE(m_form->run().outcome(), RunOutcome::Completed);
@@ -290,9 +297,7 @@
 
     QCOMPARE(m_form->run().outcome(), RunOutcome::Stopped);
     QVERIFY(MessageShown("Creation aborted by user !"));
-    for (const char *page : {"page0001.html", "page0002.html", "page0003.html"})
-        QVERIFY2(QFile::exists(PageFile(page)), page);
-    QVERIFY(!QFile::exists(PageFile("page0004.html")));
+    QCOMPARE(PagesMade(), 3);
     // A stopped run must not show the end window.
     QVERIFY(!endWindowShown);
     QCOMPARE(Create()->text(), QStringLiteral("Create"));
@@ -309,26 +314,22 @@
     });
     Tfilelistwindow *list = PictureList();
     bool enabledAfterSinglePage = false;
-    Driver preview([list, &enabledAfterSinglePage] {
-        if (!list->isVisible())
-            return false;
+    Driver preview(WhenShown(list, [list, &enabledAfterSinglePage] {
         // SpeedButton1 makes the single page; the list window must still be enabled afterwards.
         list->SpeedButton1->click();
         enabledAfterSinglePage = list->isEnabled();
         list->cancelButton->click();
-        return true;
-    });
+    }));
     int endWindows = 0;
     // Always returns false, so it stays active and counts every end window the run shows.
-    Driver endWindow([this, &endWindows] {
-        if (CloseWhenShown(EndWindow()))
+    Driver endWindow([&endWindows, closeEndWindow = CloseWhenShown(EndWindow())] {
+        if (closeEndWindow())
             ++endWindows;
         return false;
     });
     Create()->click();
 
-    QVERIFY(QFile::exists(PageFile("page0001.html")));
-    QVERIFY(!QFile::exists(PageFile("page0002.html")));
+    QCOMPARE(PagesMade(), 1);
     // Exactly one end window, for the single page.
     QCOMPARE(endWindows, 1);
     QVERIFY(enabledAfterSinglePage);
